The FX tab shows one bar, but equal neighbouring steps play as one run that can cross into the next bar. Today nothing on screen tells whether a preset in the first or last column starts or ends there. On dimmed rows the joins inside a run also show as darker blocks.

Mark runs that come from the previous bar or go on into the next, and fill each run evenly at any dimming, with the playing outline on top. Pointing at a filled step should name effect, preset, length and where the run lies. Tooltips should also stay correct when the view reloads under the pointer.

The FX tab draws sixteen cells per row, and equal neighbours are meant to read as one held effect. That matches playback: as I know the program, an FX event carries a run length, and it counts as tied when the step before it holds the same preset. So the user needs to see where a run starts and ends, and at the edges of the shown bar the view does not say.

The cause lies in the cell loop of `_paintRow`. It looks only one step ahead, and only when `c < 15`, so the last column never consults the following step. The first column never consults the step before it at all. A B in the first column looks the same whether it starts there or has been held since the previous bar.

There is a second fault in the same loop. The joining bar runs from the centre of one cell to the centre of the next, in the same translucent colour as the cell. The next cell paints its background over the half that reaches into it, but the right half of the current cell keeps both layers. At full opacity this is invisible. On a switched-off row the alpha is about 0.35, and two layers give about 0.58, so each joined cell gets a darker block on its right side. On a rendered pad, 0.4 becomes 0.64.

Both faults come from treating cells one at a time when the thing being shown is a run. I therefore want a small `StepRun` with its first step, last step and value, found by `runAt`. It searches the pad's whole lane in both directions from a given step. An empty step comes back with value 0 and covers only itself, which lets the paint loop treat it like any other result and always advance.

Take preset B, stored as 2, on steps 14 to 19 of a row, with the second bar shown, so `shownBar` is 1. Today columns 0 to 3 are filled and joined, and nothing hints at steps 14 and 15. With the new code `runAt` at step 16 gives first 14 and last 19. `paintRun` clips that to columns 0 to 3 and, because 14 is less than 16, puts a mark on column 0. The loop then goes on at column 4. With the first bar shown, columns 14 and 15 are filled and column 15 carries the mark towards the next bar.

For the fill I build one `juce::Path` per visible part of a run: a rounded rectangle per cell and a single bar from the first centre to the last. The path is filled once, and with its default non-zero winding overlapping parts count once, so the dimming is the same everywhere in the run. I considered shortening each bar to the gap between two cells. That also avoids double painting, but cell edges fall on fractional pixels, and two separately antialiased edges meeting there can leave a faint seam.

This requires the cell backgrounds to be painted before the runs, otherwise a later background would cover part of the shape. So the loop splits in two, backgrounds first and runs second. The playing outline moves after both. Today the neighbour to the right is painted after the outline and can cover whatever reaches into it; afterwards the outline lies on top. It is drawn only when `playingColumn` is from 0 to 15, which are the columns the old comparison could match.

The marks have to sit inside the cells. From the column geometry, the sixteenth cell ends exactly at the right edge of the view, so there is no room outside it. A triangle four pixels wide, set three pixels in from the edge and pointing out of the bar, leaves the centred letter alone at ordinary widths. It uses the letter's colour and alpha, so it dims with the row. I keep a letter in every cell, since that is how users recognise presets today.

A mark says that a run goes on, but not how far. The tooltip is the natural place for that, because a cell has no tooltip now: over the cells the chosen key is `nullptr` and the text is empty. For the example above, if the row carries the effect named Repeat, the text becomes "Repeat B: 6 steps from bar 1 step 15 to bar 2 step 4". A run of length one reads as "1 step at" its position. Empty cells keep an empty tooltip, and the header boxes keep their catalogue texts.

The header texts come from `tooltipText` by key. The run text depends on the lanes and the rack, so it cannot be a constant entry and is composed next to the lookup. To find the step under the pointer I use `lanecolumns::columnAt`, which also assigns the gaps between cells to a column. I expect a press to resolve its column in the same way, so the text should describe the step that a click would change.

Text that depends on data can go stale without the mouse moving. If the bar changes under a resting pointer, the old description would remain. `reload` therefore refreshes the tooltip when the mouse is over the view, after the lanes, rack and held rows have been replaced. As a side effect, the hold tack's text switches between its two versions straight after a click instead of at the next move. When the pointer is elsewhere, `reload` leaves the tooltip alone.

A stroke needs the same care. It may end on another cell than the one it began on, and a stroke with no resulting edits may cause no reload. At the end of `mouseUp`, after the commit and any waiting reload, the tooltip is recomputed from the release position. I do not update it during the stroke, because it is of no use while a button is held. If the release happens outside the view, JUCE should send a mouse exit afterwards, which probably clears the text.

One limit is deliberate: runs follow the stored steps of the pad and not the loop. A loop that starts in the middle of a run may well restart the effect there, but this view edits what is stored, and hiding the earlier part would make the mark depend on a setting that the row does not show. The ends of the pad are safe because the search stops at step 0 and at `numSteps - 1`, so the first bar never gets a mark on its left or the last bar on its right.

Tests should pin the example run in both bars through the tooltip after `mouseMove`, along with a single step, an empty cell and a header box. Another case should release a clearing click and expect an empty tooltip. For painting, an image of a switched-off row should show the same colour in the left and right halves of a joined cell, away from the letter. A last check compares column 15 with and without an equal step at the start of the next bar, where the pixels near its right edge must differ.

@@ -5,6 +5,8 @@
  * differences to the service in one call. In region mode the same pointer events select rows and
  * report columns through callbacks instead. Service notifications lead back to the reload, which
  * has to wait while a stroke runs because it would overwrite the lanes being painted.
+ * Neighbouring steps with the same preset form a run. Runs are looked up over the whole pad, so
+ * painting and tooltips can tell when one reaches past the shown bar.
  */
 #include "ui/beats/FXSequencerView.h"
 
@@ -23,6 +25,37 @@
 {
 namespace
 {
+// Neighbouring steps of a row that hold the same preset, as absolute steps with an inclusive end.
+// An empty step is returned alone, with value 0.
+struct StepRun
+{
+    int first = 0;
+    int last = 0;
+    int value = 0;
+};
+
+// Searches the whole pad in both directions, so the run is complete although one bar is shown.
+StepRun runAt (const FxLanes& lanes, int row, int step)
+{
+    StepRun run;
+    run.first = step;
+    run.last = step;
+    run.value = lanes.get (row, step);
+    if (run.value == 0)
+        return run;
+    while (run.first > 0 && lanes.get (row, run.first - 1) == run.value)
+        --run.first;
+    while (run.last < numSteps - 1 && lanes.get (row, run.last + 1) == run.value)
+        ++run.last;
+    return run;
+}
+
+// Value 1 gives A and value 4 gives D.
+juce::String presetLetter (int value)
+{
+    return juce::String::charToString ((juce::juce_wchar) ('A' + value - 1));
+}
+
 // Header boxes of a row (x ranges include the lower and exclude the upper bound).
 enum class HeaderBox
 {
@@ -50,6 +83,93 @@
         return HeaderBox::pick;
     return HeaderBox::name;
 }
+
+// Bars and steps are counted from 1 for the user.
+juce::String stepPosition (int step)
+{
+    return "bar " + juce::String (step / stepsPerBar + 1) + " step " + juce::String (step % stepsPerBar + 1);
+}
+
+// Describes the run a step belongs to; empty for an empty step.
+juce::String runTooltip (const FXSequencerView& view, int row, int step)
+{
+    const auto run = runAt (view.lanes, row, step);
+    if (run.value == 0)
+        return {};
+    const juce::String name = fxTypeName (view.rack.rowFx[(size_t) row]) + " " + presetLetter (run.value);
+    const int length = run.last - run.first + 1;
+    if (length == 1)
+        return name + ": 1 step at " + stepPosition (run.first);
+    return name + ": " + juce::String (length) + " steps from " + stepPosition (run.first) + " to " + stepPosition (run.last);
+}
+
+// The header boxes have fixed texts in the catalogue. A cell's text depends on the lanes and is
+// composed here.
+juce::String tooltipAt (const FXSequencerView& view, juce::Point<float> p)
+{
+    const int r = view.rowAt (p.y);
+    if (r < 0)
+        return {};
+    switch (headerBoxAt (p, view.rowTop (r) + view.rowHeight() / 2.0f))
+    {
+        case HeaderBox::onOff: return tooltipText ("fx.dot");
+        case HeaderBox::hold:  return tooltipText (view.held[(size_t) r] ? "fx.hold.on" : "fx.hold");
+        case HeaderBox::pick:  return tooltipText ("fx.pick");
+        case HeaderBox::name:  return tooltipText ("fx.name");
+        case HeaderBox::none:  break;
+    }
+    return runTooltip (view, r, view.shownBar * stepsPerBar + lanecolumns::columnAt (p.x, view.getWidth()));
+}
+
+void refreshTooltip (FXSequencerView& view, juce::Point<float> p)
+{
+    const juce::String tip = tooltipAt (view, p);
+    if (view.getTooltip() != tip)
+        view.setTooltip (tip);
+}
+
+// A small triangle just inside the cell's outer edge, pointing out of the shown bar. It has to lie
+// inside because the last cell ends at the view's edge. Drawn in the current colour.
+void paintContinuationMark (juce::Graphics& g, juce::Rectangle<float> cell, bool intoNextBar)
+{
+    const float yc = cell.getCentreY();
+    const float tip = intoNextBar ? cell.getRight() - 3.0f : cell.getX() + 3.0f;
+    const float base = intoNextBar ? tip - 4.0f : tip + 4.0f;
+    juce::Path mark;
+    mark.addTriangle (tip, yc, base, yc - 4.0f, base, yc + 4.0f);
+    g.fillPath (mark);
+}
+
+// Paints the part of a run that lies in the shown bar. The cells and the bar that joins them are
+// filled as one path, so overlapping parts do not add up when the row is dimmed.
+void paintRun (juce::Graphics& g, const FXSequencerView& view, int row, const StepRun& run, juce::uint8 alpha)
+{
+    const int barStart = view.shownBar * stepsPerBar;
+    const int from = std::max (run.first - barStart, 0);
+    const int to = std::min (run.last - barStart, stepsPerBar - 1);
+    const auto firstCell = view.cellBounds (row, from);
+    const auto lastCell = view.cellBounds (row, to);
+
+    juce::Path shape;
+    for (int c = from; c <= to; ++c)
+        shape.addRoundedRectangle (view.cellBounds (row, c), 3.0f);
+    if (to > from)
+        shape.addRectangle (firstCell.getCentreX(), firstCell.getY() + 7.0f,
+                            lastCell.getCentreX() - firstCell.getCentreX(), std::max (0.0f, firstCell.getHeight() - 14.0f));
+    // Stored values start at 1 and the colours at 0. The upper bound keeps a larger value on the
+    // fourth colour instead of reading past it.
+    g.setColour (theme::colours::fxAccents[(size_t) std::min (run.value - 1, 3)].withAlpha (alpha));
+    g.fillPath (shape);
+
+    g.setColour (theme::colours::textOnAccent.withAlpha (alpha));
+    g.setFont (makeRegularFont (12.0f));
+    for (int c = from; c <= to; ++c)
+        g.drawText (presetLetter (run.value), view.cellBounds (row, c), juce::Justification::centred, false);
+    if (run.first < barStart)
+        paintContinuationMark (g, firstCell, false);
+    if (run.last >= barStart + stepsPerBar)
+        paintContinuationMark (g, lastCell, true);
+}
 } // namespace
 
 FXSequencerView::FXSequencerView (ProjectStateService& s) : projectState (s)
@@ -79,6 +199,9 @@
     // The hover mark is dropped until the next mouse move finds the pointer's row again.
     hoverHoldRow = -1;
     renderedPad = projectState.hasRenderedBeatFile (shownSlot);
+    // The steps under a resting pointer may have changed without a mouse move.
+    if (isMouseOver())
+        refreshTooltip (*this, getMouseXYRelative().toFloat());
     repaint();
 }
 
@@ -167,38 +290,25 @@
     // The two dimmings multiply: a switched-off row draws its steps at 0.35, a rendered pad at
     // 0.4, and both together at 0.14.
     const auto alpha = lanecolumns::alphaByte ((on ? 1.0f : 0.35f) * (renderedPad ? 0.4f : 1.0f));
-    const float cw = lanecolumns::cellWidth (getWidth());
+    // All backgrounds come first, so that a run can be laid over them as one shape.
     for (int c = 0; c < 16; ++c)
     {
         const auto cell = cellBounds (r, c);
-        const int v = lanes.get (r, shownBar * stepsPerBar + c);
         g.setColour (c % 4 == 0 ? colours::beatStepBackground : colours::widgetBackground);
         g.fillRoundedRectangle (cell, 3.0f);
-        if (v > 0)
-        {
-            // Stored values start at 1 and the colours at 0. The upper bound keeps a larger value
-            // on the fourth colour instead of reading past it.
-            const auto colour = colours::fxAccents[(size_t) std::min (v - 1, 3)].withAlpha (alpha);
-            g.setColour (colour);
-            g.fillRoundedRectangle (cell, 3.0f);
-            // Equal neighbours are joined by a bar from this cell's centre to the next one's. The
-            // next cell is painted afterwards, over the part that reaches into it, and this cell's
-            // letter is drawn after the bar so that it stays on top. The last column has no
-            // neighbour on screen, so a run that continues in the next bar shows no join.
-            if (c < 15 && lanes.get (r, shownBar * stepsPerBar + c + 1) == v)
-            {
-                const float from = cell.getCentreX();
-                const float to = lanecolumns::cellX (c + 1, getWidth()) + cw / 2.0f;
-                g.fillRect (juce::Rectangle<float> (from, top + 7.0f, to - from, rh - 14.0f));
-            }
-            g.setColour (colours::textOnAccent.withAlpha (alpha));
-            g.setFont (makeRegularFont (12.0f));
-            // Value 1 gives A and value 4 gives D.
-            g.drawText (juce::String::charToString ((juce::juce_wchar) ('A' + v - 1)), cell, juce::Justification::centred, false);
-        }
-        if (c == playingColumn)
-            paintPlayingCell (g, cell);
-    }
+    }
+    const int barStart = shownBar * stepsPerBar;
+    for (int c = 0; c < 16;)
+    {
+        const auto run = runAt (lanes, r, barStart + c);
+        if (run.value > 0)
+            paintRun (g, *this, r, run, alpha);
+        // An empty step ends at itself, so the loop always moves on.
+        c = run.last - barStart + 1;
+    }
+    // Comes last, so that the outline lies over the run.
+    if (playingColumn >= 0 && playingColumn < 16)
+        paintPlayingCell (g, cellBounds (r, playingColumn));
 }
 
 void FXSequencerView::_paintSelection (juce::Graphics& g)
@@ -393,7 +503,7 @@
         repaint();
 }
 
-void FXSequencerView::mouseUp (const juce::MouseEvent&)
+void FXSequencerView::mouseUp (const juce::MouseEvent& e)
 {
     marqueeRow = -1;
     if (! dragging)
@@ -413,6 +523,8 @@
     // Comes after the commit, as the reload replaces the lanes that the edits are read from.
     if (reloadPending)
         reload();
+    // The stroke may have changed the run under the pointer or ended on another cell.
+    refreshTooltip (*this, e.position);
 }
 
 void FXSequencerView::_updateMarquee (int row, int column)
@@ -439,16 +551,8 @@
 {
     const int r = rowAt (e.position.y);
     const auto box = r >= 0 ? headerBoxAt (e.position, rowTop (r) + rowHeight() / 2.0f) : HeaderBox::none;
-    const char* key = box == HeaderBox::onOff ? "fx.dot"
-                    : box == HeaderBox::hold  ? (held[(size_t) r] ? "fx.hold.on" : "fx.hold")
-                    : box == HeaderBox::pick  ? "fx.pick"
-                    : box == HeaderBox::name  ? "fx.name"
-                                              : nullptr;
-    const juce::String tip = key != nullptr ? tooltipText (key) : juce::String();
-    // The tooltip and the hover mark are touched only on a change, which spares a repaint on each
-    // mouse move.
-    if (getTooltip() != tip)
-        setTooltip (tip);
+    refreshTooltip (*this, e.position);
+    // The hover mark is touched only on a change, which spares a repaint on each mouse move.
     const int holdRow = box == HeaderBox::hold ? r : -1;
     if (holdRow != hoverHoldRow)
     {
